Once StopAudioScriptEngine has run, the audio script engine cannot be brought back in the same process. A later StartAudioScriptEngine returns the clock but leaves the audio module uninstalled, so a second test that starts and stops the engine around itself runs without the module. A start that follows a stop should put the audio module back, on the same clock, runtime and managers as before. Starting an engine that is already running should still change nothing. Stopping one that is already stopped should do nothing either. The script image stays the one chosen by the first start.

StartAudioScriptEngine does two different jobs under one flag. It performs setup that can happen once per process, such as installing the clock, building the class table and starting the scripting runtime, and at the end it calls InstallAudioModule. The guard at the top returns s_Clock as soon as s_Started is true, so it covers both jobs at once.

StopAudioScriptEngine undoes only the second job. It calls UninstallAudioModule when s_Started is set and leaves the flag as it is. The comment in the start function says this openly: the flag stays set after a stop, so a later call starts nothing. The result is an engine that can be stopped but not started again.

That matters because of how the fixtures use the pair. The audio script fixture calls StartAudioScriptEngine in SetUp and StopAudioScriptEngine in TearDown, and the game audio fixture stops in TearDown too. If a process runs a single test, nobody notices. If it runs two, the second test gets a valid clock and a live runtime, but no audio module. I expect its script filters would then probably not reach the mixer, although that depends on what the module installs.

Take the sequence start, stop, start, stop. With the present lines, the first start sets s_Started and installs the module, and the first stop uninstalls it. The second start sees s_Started equal to true and returns immediately, and the second stop calls UninstallAudioModule again on a module that is already out. That is one install against two uninstalls.

With the new lines, the first start finds m_IsSetUp false, runs the three setup steps and installs the module, which sets m_ModuleInstalled. The first stop uninstalls the module and clears that flag. The second start skips the setup because m_IsSetUp is true, finds m_ModuleInstalled false and calls InstallAudioModule again. The second stop uninstalls it, so there are two installs against two uninstalls.

The simplest alternative is to clear s_Started in the stop function. That is wrong, because the next start would then repeat everything: a second clock scope over the first, a second class table, the images registered again and InitializeScriptingRuntime called on a running runtime. Nothing in these functions takes those parts down, so I have no reason to believe that they tolerate being set up twice.

The opposite alternative is a full teardown in the stop function, with the managers destroyed and the runtime shut down. It would give each test a fresh engine, but it needs shutdown calls that this code never makes, and it would pull the managers away from any fixture that still cleans up objects after stopping the engine. The existing comment deliberately says that the runtime, the managers and the clock stay, and I keep that decision.

So I separate the two lifetimes explicitly. A small AudioScriptEngine class in the anonymous namespace holds the clock, the clock scope and the services, together with one flag for each layer. SetUpClasses, StartRuntime and CreateManagers contain the one-time steps, and Start and Stop decide what has to run. A second boolean next to s_Started would also work, but the long function would still mix both lifetimes, and that mixture is what allowed the restart case to be overlooked.

The order of the startup steps has to survive the split. The clock scope still comes before BuildPlayerClassTable, both images are still registered before InitializeScriptingRuntime, and the managers still follow RegisterAudioInternalCalls. SetIsPlaying(true) is the last line of CreateManagers, so on the first start it still runs directly before InstallAudioModule. A restart does not repeat it, because the playing state belongs to the part that stays.

Destruction order at process exit matters as well. Today s_Clock is declared before s_ClockScope, and the comment explains that the scope must be destroyed first. Class members are destroyed in reverse order of declaration, so declaring m_Clock, m_ClockScope and m_Services in that sequence gives the same order as the three separate statics. The comment moves along with the members, since the constraint is still real.

The registerImage parameter keeps its limitation. The images have to be registered before the runtime starts, so a restart cannot honour a different one, and only the first call's argument counts. I state that on Start. The game audio fixture relies on this: it first passes &Game::RegisterGameImage and later calls StartAudioScriptEngine() without an argument just to advance the clock. That second call finds both flags set and only returns the clock.

The default image becomes its own function, RegisterFilterImage. It has the same signature as a caller's registerImage, so StartRuntime can substitute it when the argument is null and then make a single call. It still registers the same three filter classes under "Assembly-CSharp".

There are two smaller effects to keep in mind. A second stop in a row no longer calls UninstallAudioModule again, which is the safer behaviour. The clock also continues from wherever the previous test left it, so a test should measure differences in time and not assume a starting value. s_FilterBlocks likewise keeps counting across a restart, and its comment now says so. The declaration's comment that later calls do nothing holds only while the engine is running, so its wording deserves a follow-up.

A test should start, stop and start again, then check that a script filter on a fresh audio manager raises FilterBlocks. It should also check that both starts return the same clock object, and that stopping twice and then starting still leaves a working filter. One assumption still has to be checked against the audio module itself: InstallAudioModule must be callable after UninstallAudioModule. The pairing of the names suggests that it is, and this test would exercise exactly that.

@@ -1,9 +1,10 @@
 /*
  * Brings up enough of the player for scripts to filter and play sound, and supplies the script
  * filters that run in it. StartAudioScriptEngine sets up the clock, classes, script images,
- * internal calls and managers once per process. StartAudioScriptManager then adds an audio
- * manager, whose lifetime is separate from the engine's. The filters run on the mixing thread and
- * count their blocks in one shared atomic, which callers reach through FilterBlocks.
+ * internal calls and managers once per process, and installs the audio module, which
+ * StopAudioScriptEngine takes out and the next start puts back. StartAudioScriptManager then adds
+ * an audio manager, whose lifetime is separate from the engine's. The filters run on the mixing
+ * thread and count their blocks in one shared atomic, which callers reach through FilterBlocks.
  */
 #include "ScriptingApi/Audio/Testing/AudioScriptTesting.h"
 
@@ -59,8 +60,8 @@
 {
 namespace
 {
-// Atomic because the mixing thread adds while other threads read. Nothing here resets it, so a
-// reader compares against an earlier value.
+// Atomic because the mixing thread adds while other threads read. Nothing here resets it, not even
+// a restart of the engine, so a reader compares against an earlier value.
 std::atomic<int32_t> s_FilterBlocks{0};
 } // namespace
 
@@ -108,59 +109,114 @@
 
 namespace
 {
-// Declared before the scope that is built on it, so at exit the scope is destroyed first.
-VirtualClock s_Clock;
-std::unique_ptr<ScopedMonotonicClock> s_ClockScope;
-std::unique_ptr<ScopedPlayerServices> s_Services;
-
-bool s_Started = false;
+// The image of this file's filters, for a first start that brings no image of its own.
+void RegisterFilterImage()
+{
+    aotrun_add_image("Assembly-CSharp", [] {
+        AudioScripts::HalvingFilter::GetClass();
+        AudioScripts::ThrowingFilter::GetClass();
+        AudioScripts::SineFilter::GetClass();
+    });
+}
+
+// The engine of this process, in two layers. Clock, classes, scripting runtime and managers are set
+// up by the first start and stay until the process ends. The audio module on top of them goes in
+// with a start and out with a stop, as often as callers ask.
+class AudioScriptEngine
+{
+public:
+    // Does nothing while the module is installed. registerImage counts in the first call only,
+    // because the images have to be there before the runtime starts.
+    void Start(void (*registerImage)());
+    // Does nothing while the module is not installed.
+    void Stop();
+    VirtualClock& Clock() { return m_Clock; }
+
+private:
+    // The one-time steps, in the order they run.
+    void SetUpClasses();
+    void StartRuntime(void (*registerImage)());
+    void CreateManagers();
+
+    // Declared before the scope that is built on it, so at exit the scope is destroyed first.
+    VirtualClock m_Clock;
+    std::unique_ptr<ScopedMonotonicClock> m_ClockScope;
+    std::unique_ptr<ScopedPlayerServices> m_Services;
+
+    bool m_IsSetUp = false;
+    bool m_ModuleInstalled = false;
+};
+
+AudioScriptEngine s_Engine;
 } // namespace
 
-VirtualClock& StartAudioScriptEngine(void (*registerImage)())
-{
-    // The flag stays set after StopAudioScriptEngine, so a later call starts nothing and ignores
-    // its registerImage.
-    if (s_Started)
-        return s_Clock;
-    s_Started = true;
-    // The virtual clock goes in first, so the startup steps below already run on it.
-    s_ClockScope = std::make_unique<ScopedMonotonicClock>(s_Clock);
+void AudioScriptEngine::SetUpClasses()
+{
+    // The virtual clock goes in first, so the later startup steps already run on it.
+    m_ClockScope = std::make_unique<ScopedMonotonicClock>(m_Clock);
     BuildPlayerClassTable(&RegisterAudioClasses);
-
+}
+
+void AudioScriptEngine::StartRuntime(void (*registerImage)())
+{
     // Both images have to be registered before InitializeScriptingRuntime starts the runtime.
     RegisterKeltoEngineImage();
-    if (registerImage)
-        registerImage();
-    else
-        aotrun_add_image("Assembly-CSharp", [] {
-            AudioScripts::HalvingFilter::GetClass();
-            AudioScripts::ThrowingFilter::GetClass();
-            AudioScripts::SineFilter::GetClass();
-        });
+    if (!registerImage)
+        registerImage = &RegisterFilterImage;
+    registerImage();
     const char* const arguments[] = {""};
     InitializeScriptingRuntime("/kelto/config/Managed", "/kelto/Data/Managed", 1, arguments);
     RegisterAudioInternalCalls();
-
+}
+
+void AudioScriptEngine::CreateManagers()
+{
     InstallTestScriptingManager();
 
     // Default player services, held until the process ends because nothing resets the pointer.
-    s_Services = std::make_unique<ScopedPlayerServices>(PlayerServices());
+    m_Services = std::make_unique<ScopedPlayerServices>(PlayerServices());
     CreateManagerInSlot<TimeManager>(ManagerContext::kTimeManager);
     CreateManagerInSlot<InputManager>(ManagerContext::kInputManager);
     CreateManagerInSlot<DelayedCallManager>(ManagerContext::kDelayedCallManager);
     CreateManagerInSlot<BuildSettings>(ManagerContext::kBuildSettings);
     CreateManagerInSlot<PlayerSettings>(ManagerContext::kPlayerSettings);
     SetIsPlaying(true);
+}
+
+void AudioScriptEngine::Start(void (*registerImage)())
+{
+    if (!m_IsSetUp)
+    {
+        m_IsSetUp = true;
+        SetUpClasses();
+        StartRuntime(registerImage);
+        CreateManagers();
+    }
+    // Separate from the setup above, so a start after a stop brings the module back.
+    if (m_ModuleInstalled)
+        return;
     InstallAudioModule();
-    return s_Clock;
+    m_ModuleInstalled = true;
+}
+
+void AudioScriptEngine::Stop()
+{
+    // Just the module is taken out; the runtime, the managers and the clock stay for the next start.
+    if (!m_ModuleInstalled)
+        return;
+    UninstallAudioModule();
+    m_ModuleInstalled = false;
+}
+
+VirtualClock& StartAudioScriptEngine(void (*registerImage)())
+{
+    s_Engine.Start(registerImage);
+    return s_Engine.Clock();
 }
 
 void StopAudioScriptEngine()
 {
-    // Just the module is taken out; the runtime, the managers and the clock stay. Without an
-    // earlier start this does nothing.
-    if (s_Started)
-        UninstallAudioModule();
+    s_Engine.Stop();
 }
 
 AudioManager* StartAudioScriptManager(AudioKit::OutputType output)
